The GEXF export of a viewer data set gives each term its cluster, quadrant, frequency and period, but says nothing about how stable the cluster is, even when the loaded periods hold that measurement. Someone who plays the evolution of a study in a network tool therefore cannot filter or colour terms by the reliability of their cluster. Terms should carry, period by period, the share of draws in which their cluster formed again and whether it counts as unstable. Periods without a measurement should give no such value, and data sets without any measurement should export as they do today.

The node values of a term in one period come from a single call to clusterNodeValues, which receives the cluster number, the quadrant, the descriptor's frequency, the indexation name and the spell of the period. The declarations come from clusterNodeAttributes and are assigned to graph.nodeAttributes unchanged. Neither call receives anything about stability, so the exported graph cannot express it. Yet TViewerPeriod already offers reformedShare, which gives the measured share or nothing, and isUnstable, which compares a measured share with the limit for a stable cluster. The information is loaded with the period and is lost at this point.

I export both facts, because they serve different uses. The share is a double that a network tool can map to a colour scale. The flag is an integer, 1 or 0, which lets a user filter on the program's own limit without having to know it. I take the flag from isUnstable and do not compare the share with a number here, since a second copy of that limit could drift away from the one the Viewer applies.

The obvious alternative is to extend clusterNodeAttributes and clusterNodeValues themselves. Their comment says that they describe what every node of an exported graph carries, so other exports probably share them, and those would then have to supply a stability they may not have. It would also change a header. I prefer two local functions, nodeAttributesOf and nodeValuesOf, which start from the shared results and append the two extra entries at the end. The existing attributes keep their order and their content.

Missing measurements need care. The reformedShares vector is empty when stability was never measured, and one data set may mix measured and unmeasured periods. Writing 0 for an unmeasured cluster would claim that it never formed again, so nodeValuesOf appends nothing when reformedShare gives nothing. The flag follows the same rule: isUnstable answers false for an unmeasured cluster, and writing that as 0 would wrongly present the cluster as stable. Both values therefore appear together or not at all.

The declarations follow the data set as a whole. The function stabilityMeasured looks for at least one cluster with a share, and only then are the two attributes declared. Without this condition, every export of a data set with no measurement would show two empty columns in the tool, and files from such data sets would change for no benefit. A measured cluster that contributes no node can leave a declaration without a value, which is harmless, whereas a value without a declaration would be an error. That second case cannot arise, because both functions rely on reformedShare for the clusters of the same periods.

Take a term of cluster 2 in period 3, whose reformedShares are {0, 0.9, 0.4}. Today its entry for that period holds only what clusterNodeValues returns. With the new lines, the same entry also holds stability "0.4" and unstable "1" or "0", according to isUnstable(2), both with the spell {3, 3}. If the same term belongs to period 4 and that period has an empty reformedShares, its entry for period 4 is exactly what clusterNodeValues returns, as it is today.

The values use the same spell as the others, so a term whose cluster is solid in one period and fragile in the next shows that change over time. The share is formatted with QString::number, which always uses a decimal point, whatever the interface language. The cluster number passed to reformedShare is the one already written as the node's cluster, so the stability describes the cluster that the node names. Both the command-line export and the Viewer window write data set graphs, so both gain the attributes.

A test should pin down a mixed data set: one period with reformedShares filled and one without. It should check that both attributes are declared once, that a term of the measured period has the expected share and a flag equal to isUnstable, and that the unmeasured period gives neither value. A second case without any measurement should check that the node attributes equal clusterNodeAttributes.

@@ -3,7 +3,8 @@
  * set file. dataSetGraph walks the periods in order and gathers terms and links into two
  * case-insensitive Items collections. Each item records, per period that holds it, attribute
  * values confined to that period and, for links, the strength. After the loop the items become
- * nodes and edges whose spells come from those periods. exportDataSetGexf reads the data set file,
+ * nodes and edges whose spells come from those periods. Where the stability of a cluster was
+ * measured, its nodes carry it for that period. exportDataSetGexf reads the data set file,
  * opens the clustering database once, loads each named period and hands them to writeDataSetGexf,
  * which takes its output name from dataSetGexfFileName.
  */
@@ -93,6 +94,42 @@
     const QString x = a.toCaseFolded();
     const QString y = b.toCaseFolded();
     return x < y ? x + u'\n' + y : y + u'\n' + x;
+}
+
+// Whether at least one cluster of the data set has a measured stability.
+bool stabilityMeasured(const std::vector<TViewerPeriod> &periods)
+{
+    for (const TViewerPeriod &period : periods)
+        for (int cluster = 1; cluster <= period.clusterCount(); ++cluster)
+            if (period.reformedShare(cluster))
+                return true;
+    return false;
+}
+
+// The attributes of every exported graph, then the two of the cluster's stability. A data set
+// without any measurement does not declare these two.
+std::vector<GexfAttribute> nodeAttributesOf(const std::vector<TViewerPeriod> &periods)
+{
+    std::vector<GexfAttribute> attributes = clusterNodeAttributes();
+    if (stabilityMeasured(periods)) {
+        attributes.push_back({QStringLiteral("stability"), QStringLiteral("stability"), QStringLiteral("double")});
+        attributes.push_back({QStringLiteral("unstable"), QStringLiteral("unstable"), QStringLiteral("integer")});
+    }
+    return attributes;
+}
+
+// The values of a descriptor of `cluster` in one period. A cluster whose stability was not
+// measured gets neither stability value: a 0 would read as a measurement.
+std::vector<GexfValue> nodeValuesOf(const TViewerPeriod &period, int cluster, int quadrant, int32_t descriptor,
+                                    const GexfSpell &spell)
+{
+    std::vector<GexfValue> values =
+        clusterNodeValues(cluster, quadrant, period.descriptors[descriptor].freq, period.indexation, spell);
+    if (const std::optional<double> share = period.reformedShare(cluster)) {
+        values.push_back({QStringLiteral("stability"), QString::number(*share), spell});
+        values.push_back({QStringLiteral("unstable"), QString::number(period.isUnstable(cluster) ? 1 : 0), spell});
+    }
+    return values;
 }
 
 } // namespace
@@ -136,10 +173,7 @@
                 Item &term = terms.of(word.toCaseFolded(), word);
                 if (!term.periods.empty() && term.periods.back().period == number)
                     continue;   // two descriptors of the period that differ only in case
-                term.periods.push_back({number,
-                                        clusterNodeValues(cluster, diagram.quadrants[k], period.descriptors[descriptor].freq,
-                                                          period.indexation, spell),
-                                        0});
+                term.periods.push_back({number, nodeValuesOf(period, cluster, diagram.quadrants[k], descriptor, spell), 0});
             }
         }
 
@@ -176,7 +210,7 @@
         names << period.indexation;
     // The description names every period, including those with no cluster.
     graph.description = translateFormat(QStringLiteral("Clusters des périodes %s"), names.join(QStringLiteral(", ")));
-    graph.nodeAttributes = clusterNodeAttributes();
+    graph.nodeAttributes = nodeAttributesOf(periods);
     graph.edgeAttributes = {{QStringLiteral("weight"), QStringLiteral("weight"), QStringLiteral("double")},
                             {QStringLiteral("link"), QStringLiteral("link"), QStringLiteral("string")}};
     // Edges are stored with the words of their ends. This map turns each word back into the id of
